get_system_stats() does not reliably measure CPU use over its own 80 ms window. When several threads ask at once, one call's second refresh is compared with whichever refresh came last, so its figure may cover a tiny slice of time and read as 0 or as a spike. Each call should report CPU use across its own window, regardless of what other threads request, and calls must still not wait for each other. If either clock reading of a call fails, its CPU figure should be missing, rather than 0 when only the first one fails.

get_system_stats() is meant to describe the process over an 80 ms window. It refreshes a monitor, sleeps for sampling_window, refreshes again and reports the percentage that the second refresh works out. For a single caller that is correct, because the sample stored by the first refresh is still in place when the second one runs.

The trouble is where that sample is stored. ProcessMonitor::the() returns one static object for the whole process, and refresh_locked() overwrites m_previous_cpu and m_previous_wall whenever both clock reads succeed. The mutex keeps those two fields consistent with each other, but it does nothing to tie them to the call that stored them. Any successful refresh from another thread during the sleep replaces the baseline.

This is an ordinary situation rather than an exotic one. The declaration promises that concurrent calls do not wait for each other, and the tests start several threads that each call get_system_stats(). Overlapping windows are therefore an intended use, and that is exactly where the measured interval stops being the documented one.

A concrete case shows the size of the error. Thread A refreshes at 0 ms and thread B refreshes at 79 ms, and the process uses 40 ms of CPU time before 79 ms and none afterwards. A wakes at 80 ms and compares with B's sample, so elapsed is 1 ms, the CPU difference is 0, and A reports 0. With its own baseline, A divides 40 ms by 80 ms and reports 50.

The error also goes the other way. Suppose the process is idle until 79 ms and then two threads are fully busy for the last millisecond. A's second refresh sees 2 ms of CPU time over 1 ms and reports 200, although across A's window the right answer is 2 ms over 80 ms, which is 2.5. Both wrong values look plausible, so a reader of the figure has no way to notice that it describes a different interval.

There is a related fault in the failure path. When a clock read fails, refresh_locked() clears m_has_previous, and the next successful refresh reports 0.0f because it has nothing to compare with. If the first refresh of a call fails and the second succeeds, the caller gets 0, which claims an idle process when nothing was measured. Because the flag is shared, a failure in one thread can also turn another thread's result into 0.

The fix I prefer is to remove the shared state instead of guarding it better. A stats call needs exactly two samples, and both can be local variables. I introduce a small CpuSample struct holding the CPU time and the monotonic time, take_cpu_sample() to read both clocks, and cpu_percent_between() to turn two samples into a percentage. With no object shared between calls, the mutex and its include have no purpose left.

I considered holding the mutex across the sleep. That would protect the baseline, but it would queue the callers: four simultaneous calls would take about 320 ms for the last one instead of about 80 ms, and it would break the promise about not waiting. Another option is to keep the monitor and have refresh() hand back the sample it took, so that the caller passes it in later. At that point the monitor's own fields serve nobody, so the class would be only a wrapper around two clock reads.

A third idea is to reuse a recent percentage when the last refresh is very close. That needs a threshold and still reports another call's interval, so it hides the symptom without giving each caller its own window. Two local samples need no such tuning.

The arithmetic should stay as it is. I keep the subtraction in 64-bit integers and the division in float, and I widen to double only at the end, as the present code does when it fills stats.cpu_percent. For a call that runs alone, the same pair of clock readings therefore gives the same number. I also keep the elapsed > 0 check with its 0.0 fallback. After an 80 ms sleep on a monotonic clock it should not trigger, but it is a cheap protection against dividing by zero.

For failures, take_cpu_sample() returns an empty optional if either clock read fails, and cpu_percent_between() returns an empty optional if either sample is empty. The number_or_null lambda in to_json() already writes a missing value as null, which the tests expect as "cpuPercent":null, so consumers should already cope with it. The visible difference is limited to a call whose first sample failed, or one disturbed by a failure in another thread: the former now gives a missing value instead of 0, and the latter gives its real measurement.

Memory needs little attention. refresh_and_read() currently calls resident_bytes() while holding the mutex, although that function opens its own stream and uses only local variables. I call it directly after the second sample, so it is still read at the end of the window, and a slow read no longer holds up other callers. The division by 1048576.0 is unchanged, and so is the catch block that drops both readings when something throws.

Some comments have to follow the code. The description at the top explains the shared monitor and even states that the gap may start at another thread's refresh, so it must now describe samples owned by each call. The remark beside the sleep about no lock being held would be odd without a lock, so it should say why other calls affect neither the wait nor the window. The worked example of 40 ms over 80 ms is worth keeping, and it belongs next to the formula.

A test should pin down the overlapping case without depending on exact load. One thread can keep a processor busy while two calls start roughly 70 ms apart, and each result should be clearly above 0 and roughly in line with a call made alone, with generous bounds because a loaded machine can starve the busy thread. A check that several parallel calls finish in much less than the sum of their windows would guard against someone bringing back a lock around the sleep. The clock failure path is hard to provoke from outside, so I would rely on reading the two short functions for that.

@@ -1,17 +1,15 @@
 /*
  * Reports the process id, the seconds since stats were first asked for, the process's CPU use and
- * its resident memory, and turns them into JSON. CPU use comes from one shared monitor that keeps
- * the previous CPU-time and monotonic-clock sample under a mutex. Each stats call refreshes it,
- * sleeps for the sampling window and refreshes again, so the second refresh measures the gap since
- * the latest refresh, which may be another thread's. Missing or non-finite numbers become JSON
- * null.
+ * its resident memory, and turns them into JSON. For CPU use, each stats call takes its own sample
+ * of the CPU-time and monotonic clocks, sleeps for the sampling window and takes a second sample.
+ * Both samples belong to that call alone, so the result covers its own window even when other
+ * threads ask for stats at the same time. Missing or non-finite numbers become JSON null.
  */
 #include "system_stats/system_stats.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -53,66 +51,37 @@
     return {};
 }
 
-// The process's CPU time against elapsed time between two refreshes, in the
-// way a system monitor keeps one record per process. Only our own process
-// is ever recorded.
-class ProcessMonitor {
-public:
-    struct Reading {
-        std::optional<float> cpu_percent;
-        std::optional<double> memory_bytes;
-    };
+// Both clocks read at nearly the same moment, in nanoseconds. Only the
+// difference between two samples means anything.
+struct CpuSample {
+    std::int64_t cpu = 0;
+    std::int64_t wall = 0;
+};
 
-    static ProcessMonitor& the()
-    {
-        static ProcessMonitor monitor;
-        return monitor;
-    }
+// Empty when either clock cannot be read, since one is useless without the other.
+std::optional<CpuSample> take_cpu_sample()
+{
+    auto cpu = clock_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    auto wall = clock_nanoseconds(CLOCK_MONOTONIC);
+    if (!cpu || !wall)
+        return {};
+    return CpuSample { *cpu, *wall };
+}
 
-    void refresh()
-    {
-        std::lock_guard lock(m_mutex);
-        refresh_locked();
-    }
-
-    Reading refresh_and_read()
-    {
-        std::lock_guard lock(m_mutex);
-        refresh_locked();
-        return { m_cpu_percent, resident_bytes() };
-    }
-
-private:
-    void refresh_locked()
-    {
-        auto cpu = clock_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        auto wall = clock_nanoseconds(CLOCK_MONOTONIC);
-        if (!cpu || !wall) {
-            m_cpu_percent.reset();
-            // The next successful refresh then starts over and reports 0.
-            m_has_previous = false;
-            return;
-        }
-        if (m_has_previous) {
-            auto elapsed = *wall - m_previous_wall;
-            // 100 is one logical processor kept busy for the whole interval.
-            m_cpu_percent = elapsed > 0 ? static_cast<float>(*cpu - m_previous_cpu) / static_cast<float>(elapsed) * 100.0f : 0.0f;
-        } else {
-            // The first sample has nothing to compare with.
-            m_cpu_percent = 0.0f;
-        }
-        // Taken after the percentage, so each refresh compares against the sample before it.
-        m_previous_cpu = *cpu;
-        m_previous_wall = *wall;
-        m_has_previous = true;
-    }
-
-    std::mutex m_mutex;
-    bool m_has_previous = false;
-    std::int64_t m_previous_cpu = 0;
-    std::int64_t m_previous_wall = 0;
-    std::optional<float> m_cpu_percent;
-};
+// The process's CPU time against elapsed time between two samples. A missing
+// sample gives no percentage at all, not 0, which would claim an idle process.
+std::optional<double> cpu_percent_between(std::optional<CpuSample> const& before, std::optional<CpuSample> const& after)
+{
+    if (!before || !after)
+        return {};
+    auto elapsed = after->wall - before->wall;
+    if (elapsed <= 0)
+        return 0.0;
+    // 100 is one logical processor kept busy for the whole interval. With 40 ms of CPU time over
+    // an 80 ms gap this gives 50; several busy threads can take it past 100.
+    auto percent = static_cast<float>(after->cpu - before->cpu) / static_cast<float>(elapsed) * 100.0f;
+    return static_cast<double>(percent);
+}
 
 std::chrono::steady_clock::time_point uptime_start()
 {
@@ -137,18 +106,14 @@
     stats.uptime_secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
 
     try {
-        auto& monitor = ProcessMonitor::the();
-        monitor.refresh();
-        // No lock is held while waiting, so concurrent calls never wait
-        // for each other's window.
+        auto before = take_cpu_sample();
+        // Nothing is shared with other calls, so they neither delay this
+        // one nor change the window it measures.
         std::this_thread::sleep_for(sampling_window);
-        // With 40 ms of CPU time over the 80 ms gap this gives 50; several busy threads can take
-        // it past 100.
-        auto reading = monitor.refresh_and_read();
-        if (reading.cpu_percent)
-            stats.cpu_percent = static_cast<double>(*reading.cpu_percent);
-        if (reading.memory_bytes)
-            stats.memory_mb = *reading.memory_bytes / 1048576.0;
+        auto after = take_cpu_sample();
+        stats.cpu_percent = cpu_percent_between(before, after);
+        if (auto memory_bytes = resident_bytes())
+            stats.memory_mb = *memory_bytes / 1048576.0;
     } catch (...) {
         // Any exception drops both readings, even one that was already set.
         stats.cpu_percent.reset();
